Ending the timer service deals with its slots strictly one after another. While it waits for a slot whose target is stuck, the timers of later slots keep calling their targets, and several stuck slots multiply the caller's bound. Ending should stop every slot's timer at the start and let one bound cover all slots in use at that moment. Starting a slot that is already being ended should have no effect. Ending a single control with a bound of 0 should merely ask its thread to end, so a later call can wait. For the whole service, a bound of 0 should mean 1 ms.

The service's `End` walks the slot table and, for each control, calls `c->End(boundMs)`, which asks that one thread to end and then waits for it. The next slot is not touched until that wait is over. The comment above the function admits the first consequence: three stuck slots take up to three times `boundMs`. The second consequence is worse and is not mentioned there. A slot further down the table is still armed while an earlier one is waited for, so its target goes on being called in a service that is supposed to be shutting down.

Take `End(200)` on three slots, where slot 0 is inside a target that does not return and slot 2 runs with a period of 10 ms. Under the present lines, slot 2 calls its target about 20 more times during the wait for slot 0, and only then is it asked to end. If all three slots are stuck instead, the call takes about 600 ms, because each control starts a fresh `wait_for` of 200 ms.

The cause is that asking and waiting are one step in `C802TimerControl::End`. It clears `m_running` and `m_armed`, notifies the thread, and goes straight on to the wait. It also sets `m_endAsked` before anything else, so a second call returns the stored `m_ending` without waiting. An owner of several controls therefore has no means of asking all of them first and collecting them afterwards.

Calling the control's `Stop` on every slot before the loop is the tempting shortcut, but it only disarms. A target that is still running could call `Start` on its own slot or another one and arm it again, and the thread would keep going until the loop reached it. It also leaves the bound multiplied. Dividing the bound among the slots, or passing on whatever time remains, is no better. `osl_ReportThreadLeft` receives the bound as a number, so a stuck slot would be reported with an odd remainder that the caller never asked for.

I prefer to give a bound of 0 its own meaning for a control: ask the thread to end, and neither wait nor report. A later call with a real bound then waits, joins or reports as it does now. For this, `m_endAsked` has to be set only once a call goes beyond the asking, and the block that clears the flags has to run only while `m_running` is still true. Repeating the zero-bound call is then harmless. That matters because a target may itself end the service while another thread is already doing so, and both calls may ask the same control.

The waiting call has to know when the asking happened, otherwise every control would again get a full bound from the moment its turn comes. I can keep that time in `m_due`. Once the timer is disarmed for good, the due time has no other use, so the asking stores the current time there and the wait runs until `m_due` plus the bound. The number passed to `osl_ReportThreadLeft` stays the caller's own bound, and it is still true, since it counts from the asking.

This reuse holds only if nothing writes `m_due` after the asking. `Start` does so today without looking at `m_running`, so it has to return early once the thread has been asked to end. That is also the right behaviour in itself, because arming a timer whose thread is about to leave would set `m_armed` for a timer that can no longer expire. The visible difference is that a target which starts a later slot during the shutdown no longer gets it running, even for a short while.

In the service, a first pass under the table lock calls `End(0)` on every control present. This takes the table lock first and the control's lock second, the same order that the comment at the top gives for `Start` and `Stop`, and with a bound of 0 it never waits while holding either. The waits themselves stay outside the table lock, because a target that is still running may need that lock to finish. The caller's own bound of 0 must not turn into a second mere asking, so the loop passes at least 1 ms to each control.

With the new lines, the example with slot 0 stuck disarms slot 2 before the first wait. When the loop reaches slot 2 after 200 ms, its deadline has already passed, but `wait_until` with a predicate still evaluates `m_done`. The thread has had the whole time to end, so it is joined and deleted instead of being reported as left. With all three slots stuck, all three deadlines fall at practically the same moment, and the call takes about 200 ms instead of 600.

Two edges remain. An expiry that `Main` has already accepted when the asking arrives can still call its target once, because `Main` releases its own lock before `Fire` takes the table's; the wait then covers that target. Also, a slot that gets its first target while `End` is running was not there to be asked in the first pass. It is asked when the loop reaches it, and its bound counts from then, so such a slot can lengthen the call.

The destructor of the control keeps its condition, and its meaning still fits. A control that was merely asked has `m_endAsked` false, so the destructor calls `End` with the default bound and waits before the members go away. I want a comment there, because the name of the flag suggests otherwise.

A test should block two slots inside their targets, call `End(200)`, and check that it returns false in clearly less than 400 ms. A second one should block slot 0, run slot 1 with a short period, and check that the calls of slot 1 stop growing, apart from one possible late call, while `End` still waits. The existing checks, one expecting true from `End(5000)` and one expecting false from `End(200)` with a thread inside its target, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread per used slot and calls the slot's target whenever its period runs out.
  * SetReceiver or SetCallback creates the thread unarmed, Start arms it, and Main waits for the due
- * time and calls Fire, which looks up the target. Start and Stop take the table lock first and the
- * control's lock second; Main releases its own lock before Fire takes the table's. Init has to
- * come first, since slots outside the table are ignored.
+ * time and calls Fire, which looks up the target. Start, Stop and the asking pass of End take the
+ * table lock first and the control's lock second; Main releases its own lock before Fire takes the
+ * table's. End asks the threads of all slots to end before it waits for the first of them. Init has
+ * to come first, since slots outside the table are ignored.
  */
 #include "connections/zv/Cellular802Timer.h"
 
@@ -29,19 +30,30 @@
 
 C802TimerControl::~C802TimerControl()
 {
+    // Still false after a mere End(0), so that a thread that was only asked is waited for here.
     if (!m_endAsked)
         End();
 }
 
+// A bound of 0 only asks the thread to end: nothing is waited for, reported or decided, and a later
+// call with a bound does that. The bound counts from the first asking, so an owner of several
+// controls can ask them all and then wait for one after the other within the same time.
 C802TimerControl::Ending C802TimerControl::End(uint32_t boundMs)
 {
     if (m_endAsked)
         return m_ending;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_running) {
+        m_running = false;
+        m_armed = false;
+        // No expiry follows any more: Main uses the due time only while armed, and Start leaves an
+        // ending control alone. From here on m_due holds the time of the asking.
+        m_due = std::chrono::steady_clock::now();
+        m_wake.notify_all();
+    }
+    if (!boundMs)
+        return Ending::Left;
     m_endAsked = true;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_running = false;
-    m_armed = false;
-    m_wake.notify_all();
     if (!m_thread.joinable())
         return m_ending = Ending::Ended;
     if (m_thread.get_id() == std::this_thread::get_id()) {
@@ -49,7 +61,10 @@
         m_thread.detach();
         return m_ending = Ending::OnItsOwn;
     }
-    if (!m_wake.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return m_done; })) {
+    // When the deadline has already passed, m_done is still looked at: a thread that ended in the
+    // meantime is not taken for a stuck one.
+    const auto deadline = m_due + std::chrono::milliseconds(boundMs);
+    if (!m_wake.wait_until(lock, deadline, [this] { return m_done; })) {
         lock.unlock();
         osl_ReportThreadLeft("C802TimerControl", boundMs);
         m_thread.detach();
@@ -66,6 +81,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked to end: the timer stays stopped, and m_due keeps the time of the asking.
+        if (!m_running)
+            return;
         // A zero period would leave Main firing without a pause.
         m_period = ms ? ms : 1;
         m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_period);
@@ -128,10 +146,24 @@
     delete[] m_slots;
 }
 
-// The bound counts for each slot in turn, so three stuck slots take up to three times boundMs.
+// The bound covers all slots together, since it counts from the asking and all are asked at the start:
+// three stuck slots take up to boundMs, not three times as long. Only a slot that gets its first target
+// while End runs is asked later, and its bound counts from then.
 bool oslCellular802Timer::End(uint32_t boundMs)
 {
-    // Controls are ended without the table lock: a target running on a slot thread may still call Start.
+    // With 0 a control would only be asked once more, so the shortest wait is 1 ms.
+    const uint32_t waitMs = boundMs ? boundMs : 1;
+    {
+        // Stops every timer before the first wait; otherwise the later slots would go on calling their
+        // targets while a stuck one is waited for.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < m_count; ++i) {
+            if (m_slots[i].control)
+                m_slots[i].control->End(0);
+        }
+    }
+    // The waits go without the table lock: a target running on a slot thread may still call Start, which
+    // takes it.
     bool all = true;
     for (int i = 0; i < m_count; ++i) {
         C802TimerControl* c;
@@ -143,7 +175,7 @@
         if (!c)
             continue;
         // A control whose thread still runs is kept: the thread uses it until it ends.
-        switch (c->End(boundMs)) {
+        switch (c->End(waitMs)) {
         case C802TimerControl::Ending::Ended:
             delete c;
             break;
